The encoder's port callbacks treat every buffer as frame traffic. MMAL also delivers events through them, in buffers whose `cmd` is not 0. An event on the input port lets another `ProcessInput` through although the component still holds the frame before, and an event on the output port is passed on as finished stream data. Events should go back to the component without counting as either. `ProcessInput` then waits for a real returned buffer, and `ProcessOutput` no longer gets event payloads as H.264. Data buffers, and ports without an encoder, should behave as they do today.

MMAL uses one callback per port for everything that comes back. A used input buffer, a filled output buffer and an event all arrive through the same function pointer, and `cmd` is the field that tells them apart: it is 0 for data and an MMAL_EVENT_* code for an event. Neither `InputCallback` nor `OutputCallback` reads `cmd`, so both of them take an event for a frame buffer.

On the input side the damage is to the credit count. `InputCallback` releases the header and then calls `SignalInputReturned`, which posts `semInput`. That semaphore counts how many input buffers may be sent, and the class promises that one frame at a time is inside the component. An event returns no frame, so a post made for it is a credit with nothing behind it.

An example shows the effect. A frame is in the component and `semInput` stands at 0. The component raises an MMAL_EVENT_ERROR on its input port, and the present code brings the semaphore to 1. The next `ProcessInput` can now take a credit while the first frame is still being worked on. If nobody takes that credit, the semaphore reaches 2 once the first frame really comes back. The surplus credit stays until the setup ends, so a single event can upset the pacing for the rest of the stream. With the new check the event leaves the semaphore at 0, and the returned frame brings it to 1.

On the output side the event goes to `SignalOutput` like any filled buffer, and that function probably puts it into the output queue and posts `semOutput`. The payload of an MMAL_EVENT_ERROR is one MMAL_STATUS_T, which is 4 bytes. A `ProcessOutput` would then probably answer CodecOk with a size of 4, and the caller would write four bytes that are not H.264 into its stream. With the new check the header goes back at once and `SignalOutput` is not called. A caller that waits at that moment keeps waiting for real data, and gets CodecTimeout if none comes.

I considered filtering inside `SignalOutput` instead, since both callbacks end in the shared driver. That driver also serves the decoder, however, and a decoder probably needs MMAL_EVENT_FORMAT_CHANGED to travel the same way as its pictures. The encoder has no use for such an event on its output. Whether an event means anything is therefore a decision of the class, and the encoder's own callbacks are the right place to make it. I still have to check that `SignalOutput` does not already drop events for its own reasons. If it does, the output check is redundant but harmless.

The test and the release belong together in one helper, `ReleaseIfEvent`, which gives the header back when it is an event and returns whether it was one. The order matters here: once a header has been released it may already be in use elsewhere, so `cmd` has to be read before the release. `InputCallback` releases first and signals afterwards, and that order is deliberate, because a `ProcessInput` woken by the signal should find the buffer back in the pool. A check of `cmd` placed beside the signal would read a header that the callback no longer owns. With the helper at the top, that mistake cannot be made in either callback.

Releasing the event straight away is also the correct end for it. An event buffer belongs to the component and goes back there with its last reference, and `mmal_buffer_header_release` may be called from a port callback and does not block. Neither encoder pool is involved, so the number of buffers available for frames is not affected.

Two edge cases need care. The first is a null buffer: `mmal_buffer_header_release` ignores null, so `InputCallback` accepts one today. The helper therefore checks the pointer before it reads `cmd` and reports that null is no event, which leaves both callbacks on their present path. The second is a port without userdata. `OutputCallback` is documented to do nothing in that case, so I test for the encoder before I call the helper, and even an event is left untouched there. `InputCallback` releases the header with or without an encoder, and that holds for events too.

I do not print anything for a dropped event. The lines this class writes are part of its documentation, and an error event on a port is not a failed call that the caller made. A component that really has failed still shows itself, because the calls time out. What was wrong before is that the event could make a broken component look alive, by letting a frame in or handing out bytes.

Nothing changes for data. An input buffer with `cmd` 0 is released and then signalled in the same order as now, and an output buffer with `cmd` 0 reaches `SignalOutput` as before. The public signatures stay as they are. The comment at the top of the file describes what the callbacks pass on, so it should also say where events go.

A test should call the callbacks directly with a port whose userdata is an encoder and with a pool header whose `cmd` is set to MMAL_EVENT_ERROR. After `InputCallback` the header should be back in its pool and the value of `semInput` unchanged. After `OutputCallback` the header should again be back, with `semOutput` unchanged and the queue empty. The same calls with `cmd` 0 should raise each semaphore by one, which proves that the check does not swallow frames. A last case with null userdata should show that `OutputCallback` leaves an event header alone.

@@ -3,8 +3,11 @@
  * zeroed semaphores and an output queue. Create sets the input format and then the output format,
  * ends whatever setup ran before, and starts the driver only when both formats were accepted.
  * Component callbacks find the encoder through the port's userdata and pass returned input and
- * finished output to a common::MmalVideoDriver. Steps builds that driver anew for each call over
- * the encoder's own pointers and semaphores, so all state lives in the encoder.
+ * finished output to a common::MmalVideoDriver. The component's events come through the same
+ * callbacks, in buffers whose cmd is not 0. They go straight back to the component: an event on the
+ * input port returns no frame and so gives no credit, and one on the output port holds no stream
+ * data and so does not reach the output queue. Steps builds the driver anew for each call over the
+ * encoder's own pointers and semaphores, so all state lives in the encoder.
  */
 #include <bcm_host.h>
 #include <tessera/CMmalH264Encoder.h>
@@ -24,9 +27,22 @@
   return reinterpret_cast<CMmalH264Encoder*>(port->userdata);
 }
 
+// Gives the buffer back if it carries an event, and tells whether it did. The encoder acts on no
+// event, so there is nothing to keep it for. Test and release are one step because cmd must not be
+// read once the header is released: it may be in use again by then.
+bool ReleaseIfEvent(MMAL_BUFFER_HEADER_T* buffer) {
+  // Null is no event; the callbacks treat it as they treat data.
+  if (buffer == nullptr || buffer->cmd == 0) return false;
+  mmal_buffer_header_release(buffer);
+  return true;
+}
+
 }  // namespace
 
 void InputCallback(MMAL_PORT_T* port, MMAL_BUFFER_HEADER_T* buffer) {
+  // An event is not a frame coming back. A credit for it would let a second frame in while the
+  // component still holds the first, and would stay in the count until the setup ends.
+  if (ReleaseIfEvent(buffer)) return;
   // The header is released before the signal, so a ProcessInput woken by it can find the buffer
   // back in the pool.
   mmal_buffer_header_release(buffer);
@@ -35,8 +51,12 @@
 }
 
 void OutputCallback(MMAL_PORT_T* port, MMAL_BUFFER_HEADER_T* buffer) {
-  if (CMmalH264Encoder* encoder = EncoderOf(port))
-    CMmalH264Encoder::Steps(*encoder).driver.SignalOutput(buffer);
+  CMmalH264Encoder* encoder = EncoderOf(port);
+  // Without an encoder nothing happens, not even to an event.
+  if (encoder == nullptr) return;
+  // An event's payload is not part of the stream, so it must not be handed out as output.
+  if (ReleaseIfEvent(buffer)) return;
+  CMmalH264Encoder::Steps(*encoder).driver.SignalOutput(buffer);
 }
 
 CMmalH264Encoder::Steps::Steps(CMmalH264Encoder& of)
